The nutrient badge tests mostly compare badge names, so they say little about the data around them. The negative map's key set goes unchecked, and no test spells out both full maps with their keys, although QML uses the key as the image name. Nothing checks directly which amounts are read from a product's nutriment record, or when a product counts as naming an alcoholic drink. Please cover these, along with negative badge rows, non-text values handed over from QML, a null product's negative badges, and a wine sauce stating 0 for all five values. Existing checks must stay.

The helper `present` walks a `BadgeMap`, collects the non-empty values and joins them with blanks. That keeps the expectations short, but it throws the keys away. The string it returns says which badges fired and in what order, and nothing about the spelling of the key each one lies under.

The order does carry some information, because it follows the sorted keys, so swapping two badges would change a string in which all five appear. A misspelt key that still sorts into the same place is different. If the protein key became `proteins` in `emptyMap` and in both badge maps, `present` would still return the same text, and comparing `positive(...).keys()` with `emptyMap().keys()` would still succeed, because both sides would be wrong together.

This matters outside C++. The rows handed to QML carry the map key, and the header documents that key as the image's name too. A renamed key would therefore probably show up as a missing image, which no comparison of badge names can reveal.

The most direct remedy is one test that writes out both complete maps, with the amounts chosen so that each of the five rules fires. For sugar 1, fat 2, alcohol 0, energy 100 and protein 5, the positive map must hold `no_alcohol`, `low_calories`, `low_fat`, `contains_protein` and `low_sugar` under `alcohol`, `calories`, `fat`, `protein` and `sugar`. With the `proteins` misspelling, `present` yields the same five names as before, whereas comparing whole maps fails at once.

I considered making `present` print the key next to each badge instead. That would force every non-empty expected string that goes through it to change and make the case tables harder to read, while pinning the same few facts many times over. One explicit test is enough, and the helper stays as it is. `emptyMap` is then compared against the keys of the written-out map, which ties it to literal names as well.

In the loop over the bounds cases, only the positive map has its keys compared with those of `emptyMap`. The header describes a badge map as having the five keys whether or not a rule fires, for either kind of badge. I add the same comparison for `negative`, and the comment above it has to speak of both maps, since it currently speaks of the positive one alone.

The second gap is the step from a product to its amounts. `NutrientAmounts::of` copies five values out of the record, and a badge string only shows that each landed on the right side of a bound. If fat and sugars were exchanged, a record with both at 0 would still give `low_fat` and `low_sugar`. Giving the record the numbers 1 to 5 and checking each member separately makes any such exchange visible.

`NutrientAmounts::recorded` draws a distinction that badges cannot show: it returns nothing when none of the five values is given. I check that for a null product, for a product without a record, and for a record that states only salt. Then the record states an alcohol of 0, and the result must exist, with `alcohol` equal to 0 and `sugars` still absent. A stated 0 and a missing value both read as 0 on the record itself, so this is the case most easily broken by testing the number instead of whether it was given.

For the drink rule, `namesAlcoholicDrink` is public, and asking it directly gives a clearer failure than a missing `no_alcohol`. I keep to texts whose meaning is settled: white wine in the ingredients and beer in the categories count, while plain water, wine vinegar and a product with neither text do not. Water in the ingredients together with beer in the categories must also count, because either text is enough. I leave cross-contact statements out, because their exact wording rules belong to the reading of ingredients and would need checking there first.

The table of product cases also gains a wine sauce that states 0 for all five values. The expected positive string is `low_calories low_fat low_sugar`, and the negative one is empty. This shows that naming a wine withholds just the alcohol claim and leaves the other claims standing. The entries around the new one each state a single alcohol value, so they cannot show that, and an implementation that dropped every positive badge beside a wine would pass them.

After that loop, the null product is checked only through `positiveOf`. The negative side takes the same pointer and should be equally quiet, so I put `negativeOf(nullptr)` next to it. That is one line, and it makes the comment above it, which speaks of no badges in general, true of both kinds.

The row test ends with an empty map giving no rows, and the map it converts there and back is a positive one. For the same amounts, fat 30 and energy 500 are over their bounds of 20 and 200, so the negative map must give two rows: `calories` with `high_calories`, then `fat` with `high_fat`. Checking both the key and `textKey` of each row covers the negative side in the form QML receives it, and the negative map should also come back unchanged from the conversion.

The last conversion case concerns what QML may hand back. The header says that values which are not texts count as no badge, so a map holding the number 5 under `fat`, `true` under `sugar` and `contains_protein` under `protein` must show only `contains_protein`. A plain `toString` on each variant would turn the first two into `5` and `true`, and both would then pass for badges. I compare through `present` here and not by whole map, because the contract does not say whether keys absent from the QML map are filled in.

All of this is test code, so no result or signature changes for any caller. The existing checks stay, and the file's opening comment has to mention the keys, the amounts and the non-text values so that it still describes what the tests cover. The new tests build their records from a `StoreContext` on a default-constructed `QSqlDatabase`, whose documentation allows records to be created in memory without an open store, so they need no file and no save.

@@ -2,9 +2,10 @@
  * These tests cover NutrientBadges, which turns per-100 g amounts into positive and negative badge
  * maps. Each map keeps a fixed set of keys (alcohol, calories, fat, protein, sugar), and a badge
  * is present only where its value is non-empty. The tests check the thresholds at their bounds and
- * how a missing or NaN amount affects them. They also check how a product's nutriment record,
- * ingredients and categories decide which values count. Finally they check the row list and the
- * QVariantMap round trip used by QML.
+ * how a missing or NaN amount affects them, and they spell out the key each badge lies under. They
+ * also check which amounts are read from a product's nutriment record, and how its ingredients and
+ * categories decide which values count. Finally they check the row list and the QVariantMap round
+ * trip used by QML, including values from QML that are not texts.
  */
 #include "product/NutrientBadges.h"
 
@@ -34,6 +35,29 @@
             keys.append(it.value());
     }
     return keys.join(u' ').toStdString();
+}
+
+// `present` leaves the keys out, but QML also uses them as image names, so both maps are spelled out here.
+TEST(NutrientBadgesTest, EachBadgeLiesUnderItsOwnKey)
+{
+    const BadgeMap allPositive {
+        {QStringLiteral("alcohol"), QStringLiteral("no_alcohol")},
+        {QStringLiteral("calories"), QStringLiteral("low_calories")},
+        {QStringLiteral("fat"), QStringLiteral("low_fat")},
+        {QStringLiteral("protein"), QStringLiteral("contains_protein")},
+        {QStringLiteral("sugar"), QStringLiteral("low_sugar")},
+    };
+    const BadgeMap allNegative {
+        {QStringLiteral("alcohol"), QStringLiteral("contains_alcohol")},
+        {QStringLiteral("calories"), QStringLiteral("high_calories")},
+        {QStringLiteral("fat"), QStringLiteral("high_fat")},
+        {QStringLiteral("protein"), QStringLiteral("high_protein")},
+        {QStringLiteral("sugar"), QStringLiteral("high_sugar")},
+    };
+    // Sugars, fat, alcohol, energy and proteins, chosen so that every rule of the map fires.
+    EXPECT_EQ(NutrientBadges::positive({1, 2, 0, 100, 5}), allPositive);
+    EXPECT_EQ(NutrientBadges::negative({10, 30, 5, 400, 90}), allNegative);
+    EXPECT_EQ(NutrientBadges::emptyMap().keys(), allPositive.keys());
 }
 
 TEST(NutrientBadgesTest, RulesAtTheirBounds)
@@ -66,9 +90,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(present(NutrientBadges::positive(c.amounts)), c.positive) << c.name;
         EXPECT_EQ(present(NutrientBadges::negative(c.amounts)), c.negative) << c.name;
-        // Whatever fires, the positive map has the same keys as emptyMap, so callers can rely on
-        // every key being there.
+        // Whatever fires, both maps have the same keys as emptyMap, so callers can rely on every
+        // key being there.
         EXPECT_EQ(NutrientBadges::positive(c.amounts).keys(), NutrientBadges::emptyMap().keys()) << c.name;
+        EXPECT_EQ(NutrientBadges::negative(c.amounts).keys(), NutrientBadges::emptyMap().keys()) << c.name;
     }
 }
 
@@ -108,6 +133,10 @@
             "", ""},
         {"wine stating its alcohol", true, {{Value::alcohol, 11.5}}, QStringLiteral("grapes"), QStringLiteral("Wines"),
             "", "contains_alcohol"},
+        // The wine withholds the alcohol claim alone; the other stated zeros keep their badges.
+        {"wine sauce stating every value 0", true,
+            {{Value::sugars, 0}, {Value::fat, 0}, {Value::alcohol, 0}, {Value::energy_kcal, 0}, {Value::proteins, 0}},
+            QStringLiteral("cream, white wine 8%"), {}, "low_calories low_fat low_sugar", ""},
         // "wine vinegar" is vinegar: the stated 0 stands.
         {"wine vinegar stating 0", true, {{Value::alcohol, 0}}, QStringLiteral("water, wine vinegar, salt"), {},
             "no_alcohol", ""},
@@ -129,6 +158,69 @@
     }
     // A null product yields no badges.
     EXPECT_EQ(present(NutrientBadges::positiveOf(nullptr)), "");
+    EXPECT_EQ(present(NutrientBadges::negativeOf(nullptr)), "");
+}
+
+TEST(NutrientBadgesTest, AmountsAreReadFromTheRecord)
+{
+    using Value = Nutriments::Value;
+    StoreContext context {QSqlDatabase()};
+    Product *product = context.createProduct();
+    EXPECT_FALSE(NutrientAmounts::of(nullptr).givesAny());
+    EXPECT_FALSE(NutrientAmounts::recorded(nullptr).has_value());
+    EXPECT_FALSE(NutrientAmounts::recorded(product).has_value());
+
+    // Salt is none of the five values, so a record with salt alone still gives nothing.
+    Nutriments *nutriments = context.createNutriments();
+    nutriments->setValue(Value::salt, 1);
+    ASSERT_TRUE(product->setNutriments(nutriments));
+    EXPECT_FALSE(NutrientAmounts::recorded(product).has_value());
+
+    // A stated 0 is given, and the values beside it stay absent.
+    nutriments->setValue(Value::alcohol, 0);
+    const std::optional<NutrientAmounts> stated = NutrientAmounts::recorded(product);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->alcohol, 0.0);
+    EXPECT_FALSE(stated->sugars.has_value());
+
+    // Five different numbers, so that a value read from the wrong column shows.
+    nutriments->setValue(Value::sugars, 1);
+    nutriments->setValue(Value::fat, 2);
+    nutriments->setValue(Value::alcohol, 3);
+    nutriments->setValue(Value::energy_kcal, 4);
+    nutriments->setValue(Value::proteins, 5);
+    const NutrientAmounts amounts = NutrientAmounts::of(product);
+    EXPECT_EQ(amounts.sugars, 1.0);
+    EXPECT_EQ(amounts.fat, 2.0);
+    EXPECT_EQ(amounts.alcohol, 3.0);
+    EXPECT_EQ(amounts.energyKcal, 4.0);
+    EXPECT_EQ(amounts.proteins, 5.0);
+}
+
+TEST(NutrientBadgesTest, DrinksAreNamedByIngredientsOrCategories)
+{
+    StoreContext context {QSqlDatabase()};
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> ingredients;
+        std::optional<QString> categories;
+        bool namesDrink;
+    };
+    const Case cases[] = {
+        {"neither text", {}, {}, false},
+        {"water", QStringLiteral("water"), {}, false},
+        {"wine vinegar", QStringLiteral("water, wine vinegar, salt"), {}, false},
+        {"wine in the ingredients", QStringLiteral("cream, white wine 8%"), {}, true},
+        {"beer in the categories", {}, QStringLiteral("Beverages, Beer, Lager"), true},
+        {"beer beside water", QStringLiteral("water"), QStringLiteral("Beverages, Beer, Lager"), true},
+    };
+    for (const Case &c : cases) {
+        Product *product = context.createProduct();
+        product->setIngredients(c.ingredients);
+        product->setCategories(c.categories);
+        EXPECT_EQ(NutrientBadges::namesAlcoholicDrink(product), c.namesDrink) << c.name;
+    }
 }
 
 TEST(NutrientBadgesTest, PresentRowsAndTheRoundTripThroughQml)
@@ -146,6 +238,24 @@
     EXPECT_EQ(NutrientBadges::fromVariantMap(NutrientBadges::toVariantMap(map)), map);
     // A map with nothing present gives no rows.
     EXPECT_TRUE(NutrientBadges::presentRows(NutrientBadges::emptyMap()).isEmpty());
+
+    // The negative map of the same amounts holds the two values over their bounds.
+    const BadgeMap negative = NutrientBadges::negative({0, 30, 0, 500, 0});
+    const QVariantList negativeRows = NutrientBadges::presentRows(negative);
+    ASSERT_EQ(negativeRows.size(), 2);
+    EXPECT_EQ(negativeRows.at(0).toMap().value(QStringLiteral("key")).toString(), QStringLiteral("calories"));
+    EXPECT_EQ(negativeRows.at(0).toMap().value(QStringLiteral("textKey")).toString(), QStringLiteral("high_calories"));
+    EXPECT_EQ(negativeRows.at(1).toMap().value(QStringLiteral("key")).toString(), QStringLiteral("fat"));
+    EXPECT_EQ(negativeRows.at(1).toMap().value(QStringLiteral("textKey")).toString(), QStringLiteral("high_fat"));
+    EXPECT_EQ(NutrientBadges::fromVariantMap(NutrientBadges::toVariantMap(negative)), negative);
+
+    // A number or a bool from QML is no badge, even though a QVariant could turn it into a text.
+    const QVariantMap handedOver {
+        {QStringLiteral("fat"), 5},
+        {QStringLiteral("protein"), QStringLiteral("contains_protein")},
+        {QStringLiteral("sugar"), true},
+    };
+    EXPECT_EQ(present(NutrientBadges::fromVariantMap(handedOver)), "contains_protein");
 }
 
 } // namespace
